When several notifications are due together, for example after a laptop resumes, they fire in list order rather than by date. One that a receiver of notificationFired cancels still fires, and a receiver that destroys the scheduler leaves the loop running on a dead object. A receiver that runs its own event loop also holds up the rest. Separately, a daily reminder whose next date was set while the clock ran days ahead stays silent until that date, even after the clock is corrected. Please make firing follow the dates, respect what receivers do meanwhile, and recover such daily reminders within about an hour, without repeating one after a small clock correction.

The firing pass has two phases today. The first loop walks m_entries, copies what is due into a list, and moves each daily entry to its next date or removes a one-shot entry. After save() and arm(), a second loop emits notificationFired for each copied notification. That is simple, but once the second loop starts, nothing a receiver does can influence it.

The order is the first weakness. The copied list follows m_entries, which is the order of scheduling. Suppose a one-shot notification for 09:30 is scheduled first and a daily one for 08:00 second, and the laptop resumes at 10:00. The present lines emit 09:30 and then 08:00. Someone returning to the machine gets the later reminder first, and if each firing sets a badge number, the badge that remains belongs to the older one.

Cancellation is the second weakness. Suppose two one-shot notifications are due and the receiver of the first calls cancelAllLocalNotifications. Both entries have already left m_entries, so the call clears a list that no longer holds the second one, and the second is emitted anyway. This is a realistic sequence, because QNRemindEngine calls both cancelAllLocalNotifications and scheduleLocalNotification on the shared scheduler, and a receiver could probably lead there.

The natural fix is to leave a due entry in m_entries until its own turn comes. The pass takes a copy of what is due, sorts it by date, and before each emission looks for an entry with the same notification and the same date. If there is none, a receiver has cancelled it or it has fired already, and the pass moves on. No extra record of cancellations is needed, since the ordinary list answers the question and the cancel functions work as they stand.

Comparing the date as well as the notification matters. A receiver may cancel everything and schedule the same daily reminder again. The new entry equals the copied notification, but its next date lies in the future, so it is not the firing the pass planned. Matching on the notification alone would fire it wrongly.

I considered repeatedly picking the earliest due entry until none is left, which avoids the copy. The trouble is a receiver that schedules a notification with a passed date, because scheduleLocalNotification gives such an entry the current time. Under a fixed test clock that entry is due at once, and a receiver that always schedules another would keep the loop going forever. With the copy taken up front, the pass is bounded, and whatever a receiver adds is left to the timer.

Sorting uses std::stable_sort, so that entries with equal dates keep the order in which they were scheduled. In the 10:00 example, the new lines emit the 08:00 daily notification first, after moving its entry to 08:00 the next day, and then the 09:30 one-shot, after erasing its entry. I include the algorithm header for this; std::clamp in arm() relies on it too.

Each firing now does its own save() and arm() before its emission, so a receiver always sees its own notification settled. What it sees of the others differs: those still waiting remain in scheduledLocalNotifications until their turn. The cost is one file write per firing rather than one per pass, which is acceptable for the handful of reminders that can be due together.

Arming before each emission has a consequence worth stating. While another entry is still due, the wait is 0. If a receiver opens a dialog with its own event loop, the timer runs a nested pass and the remaining notifications fire then, instead of waiting for the dialog to close. When control returns to the outer pass, its lookups find no entry with the old date, so nothing fires twice.

A receiver can also destroy the scheduler, since resetShared() drops the shared instance and Application.cpp calls it. Today the emission loop would continue with a dead this pointer if more notifications remained. A QPointer to the scheduler, checked after each emission, ends the pass in that case. The copied list is a local variable, so the notification being delivered stays valid throughout.

The clock problem has a different cause but belongs to the same pass. The comment on kLongestWaitMs covers a clock set forward, yet a stored next date is never reconsidered while it lies in the future. Take a daily 09:00 reminder that fires while the clock wrongly says 10 June, so its next date is 11 June 09:00. The clock is then corrected to 3 June 08:00. The present lines see a date later than now on every timeout, and the reminder stays silent for more than a week.

The new lines ask nextFireDate for the first firing after the current time, here 3 June 09:00, and take it because the stored date is more than a day later. The one-day margin is deliberate. If the reminder fires at 09:00 on 10 June and a time sync then moves the clock back two seconds, the recomputed date is 10 June 09:00 and the stored one is 11 June 09:00. That is exactly one day apart, so the stored date stays and the reminder is not shown again. One-shot dates are fixed moments and are left alone.

I keep the correction inside the firing pass rather than in setClock, because the system clock changes without any call to the scheduler, and the capped timer brings the pass round within the hour anyway. A reminder that falls between the correction and that timeout is still missed for the day, which seems a fair price for not waking more often. A corrected date needs no save(), because save() writes only the notification, not the computed date.

Tests should pin down four things with a hand-moved clock. Two entries scheduled against their date order should arrive by date. A receiver that cancels the second of two due notifications should see only one firing. A daily entry scheduled a week ahead should report the nearer nextFireDate once the clock goes back and fireDueNotifications runs, while a two-second step back should leave it unchanged. Finally, a receiver that deletes the scheduler with a second notification pending should end the pass cleanly.

@@ -5,6 +5,10 @@
  * waiting at most an hour. Loading drops one-shot dates that passed while the program was not
  * running. A replaceable clock supplies "now" for every decision. shared() creates one instance
  * over the data folder's file on first use, and resetShared() destroys it.
+ *
+ * A firing pass goes through the due notifications by date. Each stays in the list until its own
+ * turn, so a receiver of notificationFired can still cancel the ones after it. The pass also
+ * brings back daily dates that a clock set back has left too far in the future.
  */
 #include "platform/foundation/LocalNotificationScheduler.h"
 
@@ -13,14 +17,38 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
-// Long waits are cut into pieces so that a clock set forward or a resumed laptop
-// is noticed within the hour.
+// Long waits are cut into pieces so that a clock set forward or back or a resumed
+// laptop is noticed within the hour.
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// A notification found due by a firing pass, with the date it was due at.
+struct DueFiring {
+    LocalNotification notification;
+    QDateTime date;
+};
+
+// The date a scheduled notification should wait for, given the one it waits for now. They differ
+// only for a daily notification whose date was worked out while the clock ran ahead: once the
+// clock is set back, that date may be days or years away.
+QDateTime correctedDate(const LocalNotification &notification, const QDateTime &next, const QDateTime &current)
+{
+    if (notification.repeatInterval != LocalNotification::RepeatDaily)
+        return next;
+    const QDateTime expected = notification.nextFireDate(current);
+    // One day of difference is normal when the clock steps back a little just after a firing;
+    // taking the earlier date then would show the same reminder twice.
+    if (!expected.isValid() || next <= expected.addDays(1))
+        return next;
+    return expected;
+}
 
 std::unique_ptr<LocalNotificationScheduler> &sharedInstance()
 {
@@ -74,6 +102,8 @@
     QDateTime next = notification.nextFireDate(current);
     if (!next.isValid())
         next = current; // a one-shot date already passed fires at once
+    // When a receiver of notificationFired schedules, the running pass does not know the new
+    // entry; the timer fires it, at once if need be.
     m_entries << Entry{notification, next};
     save();
     arm();
@@ -82,7 +112,8 @@
 void LocalNotificationScheduler::cancelLocalNotification(const LocalNotification &notification)
 {
     // Removes every equal entry, a notification scheduled twice included; nothing is saved when
-    // none matched.
+    // none matched. Entries that a running pass has found due but not fired yet are still in the
+    // list, so cancelling them here keeps them from firing.
     const auto removed = m_entries.removeIf([&](const Entry &e) { return e.notification == notification; });
     if (removed) {
         save();
@@ -121,33 +152,45 @@
 void LocalNotificationScheduler::fireDueNotifications()
 {
     const QDateTime current = now();
-    QList<LocalNotification> due;
-    for (qsizetype i = 0; i < m_entries.size();) {
-        Entry &e = m_entries[i];
-        if (e.next > current) {
-            ++i;
+    // The pass works from a copy, because receivers may change m_entries between two firings.
+    // The copy also bounds the pass: a receiver that keeps scheduling cannot prolong it.
+    QList<DueFiring> due;
+    for (Entry &e : m_entries) {
+        e.next = correctedDate(e.notification, e.next, current);
+        if (e.next <= current)
+            due << DueFiring{e.notification, e.next};
+    }
+    // Stable, so that entries with the same date fire in the order they were scheduled in.
+    std::stable_sort(due.begin(), due.end(), [](const DueFiring &a, const DueFiring &b) { return a.date < b.date; });
+
+    // The timer may have ended a capped one-hour wait with nothing due, so the timer is always
+    // rearmed, while saving happens only when something fires.
+    arm();
+
+    // A receiver may destroy the scheduler, through resetShared() for example.
+    const QPointer<LocalNotificationScheduler> self(this);
+    for (const DueFiring &firing : std::as_const(due)) {
+        // No entry with this date is left when a receiver has cancelled or replaced it, or when
+        // a receiver's own event loop has let the timer fire it already.
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            return e.notification == firing.notification && e.next == firing.date;
+        });
+        if (it == m_entries.end())
             continue;
-        }
-        due << e.notification;
         // Measured from the current time, a daily entry moves to its next day. A one-shot entry
-        // gets an invalid date and is removed without advancing i, since removeAt shifts the
-        // following entry into place.
-        const QDateTime next = e.notification.nextFireDate(current);
-        if (next.isValid()) {
-            e.next = next;
-            ++i;
-        } else {
-            m_entries.removeAt(i);
-        }
-    }
-    // The timer may have ended a capped one-hour wait with nothing due, so the timer is always
-    // rearmed, while saving happens only when something fired.
-    if (!due.isEmpty())
+        // gets an invalid date and is removed.
+        const QDateTime next = firing.notification.nextFireDate(current);
+        if (next.isValid())
+            it->next = next;
+        else
+            m_entries.erase(it);
+        // This entry is settled, in the file too, before its receivers run.
         save();
-    arm();
-    // Receivers may schedule or cancel; the list is settled before they run.
-    for (const LocalNotification &n : std::as_const(due))
-        Q_EMIT notificationFired(n);
+        arm();
+        Q_EMIT notificationFired(firing.notification);
+        if (!self)
+            return;
+    }
 }
 
 void LocalNotificationScheduler::load()
@@ -187,8 +230,9 @@
     const QDateTime next = nextFireDate();
     if (!next.isValid())
         return;
-    // Past dates give 0; a date two days ahead arms for one hour, and that timeout finds nothing
-    // due and rearms.
+    // Past dates give 0, also between two firings of a pass, so a receiver that runs an event
+    // loop does not hold up the rest. A date two days ahead arms for one hour, and that timeout
+    // finds nothing due, corrects daily dates if the clock was set back, and rearms.
     const qint64 wait = std::clamp<qint64>(now().msecsTo(next), 0, kLongestWaitMs);
     m_timer->start(int(wait));
 }
